The browse button in the preferences dialog picks a poor starting folder for some paths. If the box names a folder, the file dialog opens in its parent. If the browser's folder has been removed, the file dialog is sent to a folder that no longer exists. Browsing should start in the named folder, or else in the closest one that still exists, so the browser is easy to find again.

browseForBrowser() derives the start folder from the text alone. Any text containing '/' goes through QFileInfo(current).absolutePath(), which cuts off the last component and never looks at the disk. That is correct when the text names a program in an existing folder, but it rests on two assumptions that a typed or stored path can break: that the last component is a file, and that the rest of the path is still there.

Take "/opt/browser", where that is an existing folder. The present code passes "/opt" to fileToOpen, so the user has to enter the folder they have just named. Now take "/opt/browser-1/chrome" after browser-1 has been deleted. The present code passes "/opt/browser-1", which does not exist, and where the dialog ends up is then left to the file dialog. This second case matters more, because a browser that has moved is a likely reason to press the button at all. With the new code the first text gives "/opt/browser", and the second gives "/opt", provided that "/opt" exists.

The simplest repair would be to use /usr/bin whenever the folder is missing. I prefer to climb to the nearest existing parent, since a browser unpacked under a versioned folder probably has its successor right beside the old one. The climb should not end at the root, though: for "/gone/chrome" with no "/gone", listing "/" helps less than /usr/bin does, so that case takes the default. Checking for the root also guarantees that the loop ends, even where the root itself cannot be read as a folder. A program directly in the root, such as "/chrome", still starts in "/", because its folder exists and the loop body never runs.

The decision needs only the text and the file system, so I put it in a file-local function, BrowserFolder, and leave browseForBrowser() with the dialog and its result. For a named folder I use QDir(current).absolutePath() rather than the file info's own path, so that "/opt/browser/" and "/opt/browser" both give "/opt/browser" without a trailing slash. Relative text is still resolved against the working directory. A bare name such as "chromium", or an empty box, still starts in /usr/bin, and a cancelled dialog still leaves the box as it was.

Interaction exists so that tests can record these calls, so a test can check the folder that fileToOpen receives. Inside a temporary directory it should cover a program in an existing folder, the folder itself with and without a trailing slash, and a path with two missing levels, which must give the temporary directory. A path whose first component is missing should give /usr/bin, as should a bare name. Any existing test that browses from an invented path and expects that same path back would have to be checked, because such a path now leads to a folder that exists.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 
 namespace orvanta {
+
+namespace {
+
+// The folder to look for a browser in, given the text of the box. Only text containing '/' is treated as a path. A
+// bare name such as "chromium", or an empty box, gives /usr/bin.
+QString BrowserFolder(const QString& current)
+{
+    const QString usual = QStringLiteral("/usr/bin");
+    if (!current.contains(u'/'))
+        return usual;
+    const QFileInfo named(current);
+    if (named.isDir())
+        return QDir(current).absolutePath();
+    // The browser may have been moved or removed together with its folder: the nearest parent that is still there is
+    // the best place to look for it, unless only the root is left.
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return usual;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(EngineChoice engine, const QString& chromiumProgram, Interaction& interaction,
                                      QWidget* parent)
@@ -61,10 +87,7 @@
 
 void PreferencesDialog::browseForBrowser()
 {
-    const QString current = chromiumProgram();
-    // Only text containing '/' is treated as a path whose folder the dialog opens in. A bare name
-    // such as "chromium", or an empty box, starts the dialog in /usr/bin.
-    const QString folder = current.contains(u'/') ? QFileInfo(current).absolutePath() : QStringLiteral("/usr/bin");
+    const QString folder = BrowserFolder(chromiumProgram());
     const QString path = m_interaction.fileToOpen(this, tr("Browser Program"), folder, {});
     // An empty result means the user cancelled, and the box keeps its text.
     if (!path.isEmpty())
